The restore of saved position limits runs in cycles, but its tests mostly stop after one. The promise that a refused limit is sent again in the next cycle stands only in a comment. Also unchecked are whether a cleared file stays quiet in the cycle after, whether a lock arriving after a refusal holds the limits back until it ends, whether a failed try sends just one request, and whether the recorded flatness follows an exposure that closes and reopens. Please cover these cases, because an error there leaves accounts with wrong caps.

The restore step is built around repetition. A cycle that fails leaves the lock file alone, and a later cycle is supposed to finish the work. The tests check the first half of that well and the second half hardly at all. In the refusal test, the comment says that the next cycle sends both limits again, but the test ends right there with a comparison of the file's text. The claim that matters most to a trader, that the caps do come back in the end, rests on a sentence and not on a check.

The refusal test shows the gap with concrete values. Its route has two answers, an accepted one with id 11 and a status 400. One cycle uses both up, the event for account 1001 is compared, the file is found unchanged, and the test is over. A restore that remembered in memory that 1001 was accepted, and then skipped it or gave up on 1002, would pass those lines. With four scripted answers, namely id 11, status 400, id 11 and id 12, a second cycle can run. The accounts in the broker's log must then read 1001, 1002, 1001, 1002.

I script all four answers at the start instead of setting the route a second time between the cycles. The fake broker uses its answers in turn, so one list describes the whole exchange. It also means that the test does not depend on whether scripting a route again touches the request log, which I would otherwise have to check in the broker script.

Several of the new checks ask the same question: which accounts were sent a limit, and in which order. The full request bodies are already compared in the success test, and repeating those long strings for each cycle would hide the point. I therefore want one small helper in the fixture that goes through the log, keeps the requests to the limit update path, and reads `accountId` from each body. Filtering by path matters because a cycle under a lock also asks for positions and orders. Counting all requests would mix those with the updates.

For the retry I compare only the last event with the text for account 1002, "account 1002 cap restored to long 3 short 2". The second acceptance for 1001 probably writes its own event again, but the present checks do not settle that, and I do not want a new test to fix a detail that nobody has decided on. That the last event is about 1002, that the file is no longer engaged and that its saved limits are gone is enough to show that the restore completed.

The success test needs the opposite check. Once the file is cleared, another cycle has nothing to send, so the accounts must still read 1001, 1002 after a second run, the captured error output must be empty, and the loaded state must still equal `cleared`. If the clearing were incomplete in a way that only the next cycle reveals, the service would send the same caps over and over. The comparison with `cleared` right after one cycle is necessary, but it does not show this directly.

The table of unaccepted answers has a comment saying that the restore stops at the first failure. The evidence is indirect, because the error output names account 1001 only. A restore that went on to 1002 without reporting it would still match the expected text. I take the number of updates after the route is set and expect exactly one more after the run. For the row with `{"json":{}}`, the expected message stays "response missing id", and in addition the log must have grown by one. I take the count afresh in each round, so the check does not depend on the position of a row in the table.

In the same loop I also expect the event list to be empty. Nothing is accepted in any of these rows, so no event about a restored cap may appear. That guards against writing the event before the answer has been examined, which would tell the user that a cap is back when the file still says otherwise.

The remaining sequence is a lock that begins between a refusal and its retry. This can plausibly happen in real use, and it is the one that could do harm: sending the old, higher caps while a lock holds would undo the lock at the broker. The new test lets the first try fail at 1002, then runs three cycles: a lock with a block flag, a lock without one, and a block flag alone. After these the updates must still be 1001, 1002, with all four entries in the file and the lock still engaged. Only the cycle with the empty view sends both limits again and clears the file.

That test has to script flat answers for the position and order lists as well, because the cycle with a lock and no block flag runs the observer. I leave the observer's own request count out of it. The new test is about the limits surviving the observer's write to the same file.

The exposure test already goes through flat and open again, but it only counts the events at the end. Two events would also be found if the second one were about something else. Comparing the whole list with the same finding twice is stricter and includes the count. Between the two runs I check `flatten_verified`: it must be true after the empty position list and false again after the position with `netPos` 2 returns. Otherwise a flag that is set once and never taken back would go unnoticed.

I considered a general helper that takes a list of views and runs them all, since several tests now have more than one cycle. The checks between the cycles are what these tests are for, though, and such a helper would have to take them as callbacks. Plain successive calls of `run_restore` read better and match the style of the tests around them. Nothing outside the tests has to change, because every expectation follows from what `restore_position_limits` already promises.

@@ -41,6 +41,18 @@
         testing::internal::CaptureStderr();
         restore_position_limits(key, view, access(), accounts, findings);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The account of every limit update in the broker's log, in the order sent. The observer's
+    // requests for positions and orders are left out.
+    std::vector<std::int64_t> updated_accounts() {
+        std::vector<std::int64_t> accounts;
+        for (const auto& request : broker.requests()) {
+            if (request.find("path")->as_string() != "/userAccountPositionLimit/update") continue;
+            const auto body = json::parse(request.find("body")->as_string());
+            if (body) accounts.push_back(body->find("accountId")->as_int());
+        }
+        return accounts;
     }
 
     const std::string key = "tradovate/alice";
@@ -75,18 +87,34 @@
     cleared.flatten_verified = false;  // as loaded
     EXPECT_EQ(load_broker_lock(key), cleared);
     EXPECT_FALSE(broker_lock_engaged(key));
+
+    // The next cycle finds nothing left to put back: no third request, and the file stays cleared.
+    EXPECT_EQ(run_restore({}), "");
+    EXPECT_EQ(updated_accounts(), (std::vector<std::int64_t>{1001, 1002}));
+    EXPECT_EQ(load_broker_lock(key), cleared);
 }
 
 TEST_F(RestoreLimits, ARefusedLimitLeavesTheFileForTheNextCycle) {
     save_two_limits();
     const std::string before = test::read_all(broker_lock_path(key));
-    broker.route("demo", "POST", "/userAccountPositionLimit/update", R"([{"json":{"id":11}},{"status":400,"body":"bad"}])");
+    // The first two answers are for the first cycle, the other two for its retry.
+    broker.route("demo", "POST", "/userAccountPositionLimit/update",
+                 R"([{"json":{"id":11}},{"status":400,"body":"bad"},{"json":{"id":11}},{"json":{"id":12}}])");
 
     EXPECT_EQ(run_restore({}), "[broker_lock] restore account 1002 failed (will retry): status 400 Bad Request\n");
     EXPECT_EQ(events(), (Events{{"broker_lock", "account 1001 cap restored to long 5 short 4"}}));
     // The accepted limit of account 1001 is not struck from the file either, so the next cycle
     // sends both again. Sending the same caps twice does no harm.
     EXPECT_EQ(test::read_all(broker_lock_path(key)), before);
+
+    // That next cycle: both are accepted now, and only then is the file cleared.
+    EXPECT_EQ(run_restore({}), "");
+    EXPECT_EQ(updated_accounts(), (std::vector<std::int64_t>{1001, 1002, 1001, 1002}));
+    const Events after_retry = events();
+    ASSERT_FALSE(after_retry.empty());
+    EXPECT_EQ(after_retry.back(), (Events::value_type{"broker_lock", "account 1002 cap restored to long 3 short 2"}));
+    EXPECT_FALSE(broker_lock_engaged(key));
+    EXPECT_TRUE(load_broker_lock(key).prior_limits.empty());
 }
 
 TEST_F(RestoreLimits, UnacceptedAnswers) {
@@ -101,9 +129,14 @@
     for (const auto& [answers, error] : table) {
         save_two_limits();
         broker.route("demo", "POST", "/userAccountPositionLimit/update", answers);
+        const std::size_t sent_before = updated_accounts().size();
         // Only account 1001 is named although 1002 is saved too, because the restore stops at the
         // first failure.
         EXPECT_EQ(run_restore({}), "[broker_lock] restore account 1001 failed (will retry): " + error + "\n") << answers;
+        // One request per try: the limit of 1002 is not sent silently either.
+        EXPECT_EQ(updated_accounts().size(), sent_before + 1) << answers;
+        // No cap was accepted, so no event may say that one was restored.
+        EXPECT_TRUE(events().empty()) << answers;
         EXPECT_TRUE(broker_lock_engaged(key));
     }
 }
@@ -147,6 +180,33 @@
     // The count is still the 3 of the observer run: a block flag alone also keeps the limits from
     // being restored.
     EXPECT_EQ(broker.requests().size(), 3u);
+}
+
+TEST_F(RestoreLimits, ALockAfterARefusalHoldsTheLimitsBackUntilItEnds) {
+    save_two_limits();
+    broker.route("demo", "POST", "/userAccountPositionLimit/update",
+                 R"([{"json":{"id":11}},{"status":400,"body":"bad"},{"json":{"id":11}},{"json":{"id":12}}])");
+    broker.route("demo", "GET", "/position/list", R"([{"json":[]}])");
+    broker.route("demo", "GET", "/order/list", R"([{"json":[]}])");
+
+    // The first try fails at account 1002, which leaves a retry outstanding.
+    EXPECT_NE(run_restore({}), "");
+    const std::vector<std::int64_t> first_try{1001, 1002};
+    EXPECT_EQ(updated_accounts(), first_try);
+
+    // A new lock, with and without a block flag, and then the block flag alone: the retry waits
+    // through all three, and the observer's write keeps the four saved entries.
+    run_restore({.lock_holds = true, .layer_blocked = true});
+    run_restore({.lock_holds = true, .layer_blocked = false});
+    run_restore({.lock_holds = false, .layer_blocked = true});
+    EXPECT_EQ(updated_accounts(), first_try);
+    EXPECT_EQ(load_broker_lock(key).prior_limits.size(), 4u);
+    EXPECT_TRUE(broker_lock_engaged(key));
+
+    // Nothing holds any more: the retry sends both limits and clears the file.
+    EXPECT_EQ(run_restore({}), "");
+    EXPECT_EQ(updated_accounts(), (std::vector<std::int64_t>{1001, 1002, 1001, 1002}));
+    EXPECT_FALSE(broker_lock_engaged(key));
 }
 
 TEST_F(RestoreLimits, ExposureThatStaysOpenThroughALockIsWrittenDownOnce) {
@@ -164,10 +224,13 @@
     // Flat in between: the same exposure found again is written again.
     broker.route("demo", "GET", "/position/list", R"([{"json":[]},{"json":[{"accountId":1001,"contractId":3,"netPos":2}]}])");
     // This run gets the empty list and forgets the finding; the next gets the open position and
-    // writes it as the second event.
-    run_restore({.lock_holds = true, .layer_blocked = false});
-    run_restore({.lock_holds = true, .layer_blocked = false});
-    EXPECT_EQ(events().size(), 2u);
+    // writes it as the second event. The recorded flatness follows both answers.
+    run_restore({.lock_holds = true, .layer_blocked = false});
+    EXPECT_TRUE(flatten_verified(key));
+    EXPECT_EQ(events(), found_open);
+    run_restore({.lock_holds = true, .layer_blocked = false});
+    EXPECT_FALSE(flatten_verified(key));
+    EXPECT_EQ(events(), (Events{found_open.front(), found_open.front()}));
 }
 
 TEST(GroupLockView, BreachOrAccountLockAndTheGroupsBlockFlags) {
